When the process runs out of file descriptors or memory while the endpoint is accepting, it recovers badly. If it has no connection of its own to close, it stops accepting and does not start again once the shortage has passed, so agents cannot connect until a restart. If closing one connection does not help, it goes on closing the others, and it may close one when no client is waiting.

The endpoint should start accepting again by itself soon after a shortage ends. It should close a connection only for a waiting client, and stop closing when that brings no room.

The trouble sits in how `Accept` treats EMFILE, ENFILE, ENOBUFS and ENOMEM. Today it asks `Victim()` for a connection to close. If there is one, it closes it and calls `accept4` again. If there is none, it calls `Listen(false)`, which takes the listener out of epoll. The only thing that puts it back is the `Listen(true)` at the end of `Close`, so listening resumes only when one of this server's own connections closes.

That rule assumes the server itself holds the descriptors that are missing. This endpoint runs inside a desktop application, which probably keeps many files and sockets of its own open, so the shortage can come entirely from elsewhere. Take the plainest input: `conns_` is empty, the process is at its descriptor limit and one client connects. `accept4` fails with EMFILE, `Victim()` has nothing to offer and `Listen(false)` runs. A second later the rest of the program frees its files, but no connection exists whose closing could call `Listen(true)`. The listener is still bound, so clients still queue in its backlog, yet the loop is not told about them again.

The remedy is to let time end the pause as well. With the new lines, the same input leads to `Pause()`, which removes the listener from epoll and sets `retryAt_` to `kAcceptRetry`, 500 milliseconds, from now. `Timeout` starts its search for the nearest deadline from `retryAt_`, so the loop wakes for it even when there are no connections. `Expire` then calls `Resume()`. If descriptors are free by then, the queued client is accepted. If not, `accept4` fails again and the next pause begins.

I considered leaving the listener watched and simply returning from `Accept`. The listener is watched level-triggered, so a client that cannot be taken would make `epoll_wait` return at once, over and over, and the loop would spin for as long as the shortage lasts. The present comment names that very danger, so the pause has to stay and only needs a second way out. Closing a connection still resumes listening immediately, because `Close` calls `Resume()` where it called `Listen(true)`. The timer therefore matters only when no connection closes first.

Half a second is a compromise. A client left in the backlog waits about that long beyond the end of the shortage, which is short for someone starting an agent. Two attempts a second cost next to nothing while the shortage lasts. Once the listener is watched again, `retryAt_` is empty, so a healthy endpoint gets no extra wake-ups.

The same branch has a second weakness. After closing a victim it retries, and if the retry fails with another shortage it picks the next victim, with no bound except running out of connections. For EMFILE one closed socket usually is enough. For ENFILE or ENOMEM the cause is system-wide, and one socket may change nothing. With five waiting connections and a lasting ENOMEM, the present loop closes all five in one go and then stops listening anyway, having gained nothing.

Now that a pause ends by itself, there is no reason to keep going. The local `madeRoom` records that a connection has been closed and that none has been accepted since. If the next `accept4` still reports a shortage, `Accept` pauses. In the example, one connection is closed and the other four survive that round. A successful accept resets `madeRoom`, so several queued clients can still each take the place of an older connection, as they can today. A later retry may close one more if a client still waits, but that is one per attempt rather than all of them at once.

The third point concerns the order in which Linux works. `accept4` reserves a descriptor before it looks at the queue, so at the limit it reports EMFILE even when nobody waits. Suppose exactly one descriptor is left and a single client connects. The first `accept4` succeeds and uses it, and `Admit` takes the connection. The loop then calls `accept4` again and gets EMFILE instead of EAGAIN. The present code asks for a victim, and the connection it has just admitted can be the one chosen, so the client is dropped for the sake of nobody.

A `poll` on the listener with a zero timeout settles that. It needs no new descriptor, and a result of 0 means that the queue is empty, so `Accept` returns with the listener still watched and the new client keeps its connection. If `poll` itself fails, I treat the answer as unknown and carry on as if a client were waiting, because returning would risk the very spin that the pause prevents.

Resuming has its own failure to consider. Adding a descriptor to epoll takes kernel memory, so `EPOLL_CTL_ADD` can fail during the ENOMEM shortage that caused the pause. The present `Listen` ignores the result and sets `listening_` regardless, after which it would believe the listener is watched when it is not. `Resume()` sets `listening_` only on success and otherwise moves `retryAt_` forward. In `Expire` the check comes after the overdue connections are closed. If one of those closes has already resumed the listener, `retryAt_` is empty and nothing further happens.

All of this state belongs to the loop thread. `Accept`, `Close`, `Timeout` and `Expire` are members of the loop, and workers probably reach it only by handing connections back, so `retryAt_` needs no lock. Splitting `Listen(bool)` into `Pause()` and `Resume()` follows from the two directions no longer mirroring each other: one sets a time, the other can fail. Callers of `Server` see no change in its interface.

A test should lower the process's descriptor limit, use up what remains, connect a client while the endpoint has no connections, then free the descriptors and expect that client's request to be answered within a few seconds. A second case should leave exactly one descriptor for the server and check that a lone client that sends its request slowly is served rather than dropped. The client sockets have to be created before the limit is reached, since they live in the same process. The ENOMEM path is hard to provoke from a test and is better checked by reading.

@@ -54,6 +54,9 @@
 // How long a worker waits for a kept connection's next request before it
 // hands the connection back to the loop.
 constexpr std::chrono::milliseconds kStayFor{5};
+// How long the listener pauses when the system has no descriptor or memory
+// for a new connection, unless one of ours closes before.
+constexpr std::chrono::milliseconds kAcceptRetry{500};
 
 // Writes to a socket the client closed fail with EPIPE instead of killing
 // the process (TLS writes go through OpenSSL, which cannot ask for
@@ -486,8 +489,10 @@
   }
 
  private:
+  // Until the nearest deadline of a connection not with a worker, or the
+  // end of the listener's pause.
   int Timeout() const {
-    std::optional<SteadyClock::time_point> next;
+    std::optional<SteadyClock::time_point> next = retryAt_;
     for (const auto& [fd, c] : conns_) {
       if (!c->Lent && (!next || c->Deadline < *next)) next = c->Deadline;
     }
@@ -503,6 +508,8 @@
       if (!c->Lent && c->Deadline <= now) due.push_back(fd);
     }
     for (int fd : due) Close(fd);
+    // A close above may have resumed the listener already.
+    if (retryAt_ && *retryAt_ <= now) Resume();
   }
 
   void Close(int fd) {
@@ -510,7 +517,7 @@
     if (it == conns_.end()) return;
     if (it->second->Events != 0) ::epoll_ctl(s_.epollFd, EPOLL_CTL_DEL, fd, nullptr);
     conns_.erase(it);
-    Listen(true);
+    Resume();  // there is room again
   }
 
   void Watch(Conn& c, std::uint32_t events) {
@@ -524,24 +531,29 @@
 
   // ---- admission
 
+  // Takes the connections that wait. When the system is short of descriptors
+  // or memory, one of ours is closed to make room; if there is none to close,
+  // or closing it did not help, the listener pauses.
   void Accept() {
+    bool madeRoom = false;  // closed a connection, and accepted none since
     for (;;) {
       sockaddr_storage peer{};
       socklen_t len = sizeof peer;
       const int fd = ::accept4(s_.listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors: make room, or stop listening until a
-          // connection closes (the listener would otherwise wake us at once).
-          if (const int victim = Victim(); victim >= 0) {
-            Close(victim);
-            continue;
-          }
-          Listen(false);
-        }
-        return;
-      }
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
+        // The system reserves a descriptor before it looks at the queue, so
+        // this comes even when no client waits: then nothing needs room.
+        pollfd p{s_.listenFd, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0) return;
+        const int victim = madeRoom ? -1 : Victim();
+        if (victim < 0) return Pause();
+        Close(victim);
+        madeRoom = true;
+        continue;
+      }
+      madeRoom = false;
       int port = 0;
       Admit(fd, SockAddrHost(peer, &port));
     }
@@ -574,13 +586,29 @@
     return victim;
   }
 
-  void Listen(bool on) {
-    if (on == listening_) return;
+  // Stops watching the listener, which would otherwise wake the loop at once,
+  // over and over, for a client it cannot take. It resumes when a connection
+  // closes or after kAcceptRetry: the shortage may lie outside this server
+  // and end without any connection of ours closing.
+  void Pause() {
+    ::epoll_ctl(s_.epollFd, EPOLL_CTL_DEL, s_.listenFd, nullptr);
+    listening_ = false;
+    retryAt_ = SteadyClock::now() + kAcceptRetry;
+  }
+
+  // Watches the listener again after a pause. Adding it takes memory too:
+  // when that fails, the pause goes on.
+  void Resume() {
+    if (listening_) return;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = s_.listenFd;
-    ::epoll_ctl(s_.epollFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, s_.listenFd, &ev);
-    listening_ = on;
+    if (::epoll_ctl(s_.epollFd, EPOLL_CTL_ADD, s_.listenFd, &ev) != 0) {
+      retryAt_ = SteadyClock::now() + kAcceptRetry;
+      return;
+    }
+    listening_ = true;
+    retryAt_.reset();
   }
 
   void Admit(int fd, std::string remote) {
@@ -735,6 +763,7 @@
   std::unordered_map<int, std::shared_ptr<Conn>> conns_;
   std::uint64_t serial_ = 0;
   bool listening_ = true;  // the listener is watched (Start adds it)
+  std::optional<SteadyClock::time_point> retryAt_;  // set during a pause: when to watch it again
 };
 
 // A listening socket on the loopback address, non-blocking.
